vzimxrom-usb serves until a signal or --run-for ends it. What became of a recovery appears only as text on standard error, never in the exit status. A script that drives a recovery tool must therefore guess a time limit and read messages to learn the outcome. Please add a switch, --until-recovered. With it the program ends by itself a few seconds after the module's last reboot, or soon after a jump whose loader does not come up. It exits with status 3 and a reason when the recovery did not succeed. Without the switch, behaviour stays as it is.

The serving loop is a call to ServeUntil whose end condition is a lambda that always returns false. The comment above it gives the reason: after the jump the loader must stay up for the tool, so only a signal or --run-for ends serving. That suits someone working at a terminal, but a script has to choose a limit that is long enough for a slow machine and then sit through the rest of it after a fast recovery.

The second half of the problem is the outcome. After serving, the program prints whether the ROM ran the recovery loader, whether the loader came up and whether the firmware was verified. These reports go to standard error and leave status alone, so a run in which the firmware was wrong ends with the same status as a good one. A caller has to match message texts to tell them apart.

Both halves need the same knowledge, namely how far the recovery has got, so I want one small class, RecoveryWatch, that answers two questions. over() says whether anything more is to come, and failure() says why the recovery did not succeed, with an empty string for success. The loop asks the first and the code after the reports asks the second. The new behaviour depends on a switch, because people who inspect the module by hand rely on it staying up.

The natural end of a recovery is the reboot that follows the firmware transfer. UpgradeStats already counts reboots, and loader.upgrade() returns it. I prefer that count to firmwareChecked as the end signal, because without --firmware-bird the loader takes any firmware and probably checks none. A condition built on firmwareChecked would then never become true, whereas a reboot arrives in both cases.

Ending at the moment of the reboot would be wrong, though. The existing comment insists that the loader stays up for the tool, and a tool probably looks for the module again after the restart to read its version. I therefore keep serving for 5 seconds after the reboot. If the tool retries and reboots the module once more, the count changes and the 5 seconds start again, so the wait always follows the last reboot.

There is also an early end. If the ROM has jumped and the loader did not come up, no upgrade can follow, and waiting for the time limit gains nothing. over() returns true in that case, and failure() adds the loader's own note when there is one, which the present report does not print.

The jump itself needs care. The ROM model calls its jump hook outside its lock, so jumped() may already be true while the loader's start has not been set off yet. The loader's getters wait for a start under way, but if none has begun they would answer at once that nothing appeared. Polling every 10 ms could hit that moment and end a healthy run. For this reason over() notes when it first sees the jump and asks the loader nothing for the next 500 ms. After that, appeared() waits for the start if it is still running.

That wait has a small side effect: while it lasts, the loop neither counts time nor looks at a signal, so an interrupt or the --run-for limit can come slightly late. The loader's default delay after the jump is 300 ms, which is shorter than the 500 ms grace, so the start is usually over or nearly over by then. Without the switch the lambda stops at untilRecovered and never reaches the loader, so the timing of ordinary runs does not change.

For the verdict I go through the stages in order: the ROM must have jumped, the loader must have come up, the image must match, the module must have rebooted, and the firmware must match. Two of these apply only when the user gave something to compare with. The loader comparison counts only with --recovery-bird, and the firmware comparison only with --firmware-bird. Since firmwareMatches starts out false, testing it alone also covers firmware that was expected but never checked. Status 3 is free for this purpose, as 2 already means a refused command line and 1 means the program could not serve.

Take a run with --run-for 60 in which no tool ever connects. Today it serves for about 60 seconds, prints nothing about a recovery because rom.jumped() is false, and exits with 0. With --until-recovered added it serves just as long, then prints that the ROM did not jump into an image and exits with 3. The time limit thus becomes a timeout with a visible result, and it is still worth giving, because a tool that dies halfway leaves the program waiting.

Now take the same limit with --firmware-bird and a tool whose reboot arrives 20 seconds into serving. Today the program goes on to about 60 seconds and exits with 0 whether or not the firmware matched. With the switch it ends at about 25 seconds, with 0 if firmwareMatches is true and with 3 if it is false. The existing report lines are printed in both cases, and the new reason follows them.

A test should pin down a good recovery that ends without a signal and returns 0, wrong firmware that returns 3, and a run without any tool that returns 3 once a short --run-for expires. It should also confirm that the same run without the switch still returns 0. The file's opening comment and the comment above ServeUntil both need the new rule, since the latter would otherwise claim that only a signal or --run-for ends serving.

@@ -2,10 +2,13 @@
 // umockdev testbed), as HID device 1FC9:0130 or on a pseudo-terminal, with the
 // recovery loader that comes up on emulated USB after the jump. Tools see this
 // world when they run with the environment written to the ready file
-// (UMOCKDEV_DIR and the umockdev preload library).
+// (UMOCKDEV_DIR and the umockdev preload library). With --until-recovered it
+// ends by itself once the recovery is over, and its exit status is the verdict:
+// 0 when the recovery succeeded, 3 when it did not.
 #include <sys/prctl.h>
 #include <umockdev.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +25,74 @@
 
 using namespace imxrom;
 
+namespace {
+
+// The exit status when --until-recovered is given and the recovery did not succeed.
+constexpr int kNotRecovered = 3;
+// The ROM may count as jumped a moment before its hook has set the loader off, so the loader is
+// asked only this long after the jump was seen.
+constexpr std::chrono::milliseconds kJumpGrace{500};
+// The module stays this long after its last reboot, for the tool to find it again.
+constexpr std::chrono::seconds kAfterReboot{5};
+
+// Follows a recovery from the ROM's jump to the reboot into the new firmware.
+class RecoveryWatch {
+  public:
+    RecoveryWatch(ImxRomModel& rom, RecoveryLoader& loader, const LoaderSpec& spec)
+        : rom_(rom), loader_(loader), spec_(spec) {}
+
+    // Nothing more is to come: the loader did not come up, or the last reboot is long enough ago.
+    bool over() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!jumped_) {
+            jumped_ = rom_.jumped();
+            since_ = now;
+            return false;
+        }
+        if (reboots_ == 0 && now - since_ < kJumpGrace) return false;
+        if (!loader_.appeared()) return true;
+        const unsigned reboots = loader_.upgrade().reboots;
+        if (reboots != reboots_) {
+            reboots_ = reboots;
+            since_ = now;
+        }
+        return reboots_ > 0 && now - since_ >= kAfterReboot;
+    }
+
+    // Why the recovery did not succeed; empty when it did.
+    std::string failure() {
+        if (!rom_.jumped()) return "the ROM did not jump into an image";
+        if (!loader_.appeared()) {
+            const std::string note = loader_.note();
+            return "the loader did not come up" + (note.empty() ? note : ": " + note);
+        }
+        if (!spec_.recoveryBird.empty() && !loader_.loaderMatches())
+            return "the ROM ran another image than the recovery loader";
+        const vzsim::UpgradeStats upgrade = loader_.upgrade();
+        if (upgrade.reboots == 0) return "the module was not rebooted";
+        if (!spec_.firmwareBird.empty() && !upgrade.firmwareMatches)
+            return "the firmware is not the expected one";
+        return "";
+    }
+
+  private:
+    ImxRomModel& rom_;
+    RecoveryLoader& loader_;
+    const LoaderSpec& spec_;
+    bool jumped_ = false;
+    unsigned reboots_ = 0;
+    std::chrono::steady_clock::time_point since_{}; // the jump, then the last reboot
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A timer slack of 1 ns keeps the many short sleeps, such as the 10 ms serve polls and the
     // line pacing, close to what they ask for.
     prctl(PR_SET_TIMERSLACK, 1);
     LoaderSpec spec;
     RomOptions o;
+    bool untilRecovered = false;
     simcommon::Program program{
         "vzimxrom-usb", "[options]",
         "Serves a simulated i.MX boot ROM and, after it jumps, the recovery loader on emulated "
@@ -46,6 +111,11 @@
     program.options.push_back({"--chip-id", 0, "W0 W1 W2 W3",
                                "the loader's 128-bit chip identifier (hex words)",
                                TakeHexWords(spec.chipId)});
+    program.options.push_back(simcommon::SwitchOption(
+        "--until-recovered",
+        "end once the recovery is over (5 s after the module's last\n"
+        "reboot); exit status 3 when it did not succeed",
+        untilRecovered));
     int status = ParseCommandLine(program, argc, argv);
     if (status >= 0) return status;
     UMockdevTestbed* testbed = umockdev_testbed_new();
@@ -90,9 +160,10 @@
             // goes on.
             if (!o.readyFile.empty() && !WriteReadyFile(o.readyFile, env + "\n"))
                 fprintf(stderr, "vzimxrom-usb: cannot write %s\n", o.readyFile.c_str());
-            // There is no end condition of its own: after the jump the loader must stay up for the
-            // tool, so only a signal or --run-for ends serving.
-            ServeUntil(o.runFor, [] { return false; });
+            // After the jump the loader must stay up for the tool, so only a signal or --run-for
+            // ends serving, unless --until-recovered asks to end with the recovery.
+            RecoveryWatch watch(rom, loader, spec);
+            ServeUntil(o.runFor, [&] { return untilRecovered && watch.over(); });
             if (rom.jumped()) {
                 // These loader getters wait for the loader's start to finish before they answer.
                 fprintf(stderr, "vzimxrom-usb: the ROM ran %s; loader %08X %s\n",
@@ -104,6 +175,12 @@
                     fprintf(stderr, "vzimxrom-usb: firmware %s\n",
                             upgrade.firmwareMatches ? "verified" : upgrade.note.c_str());
             }
+            // A signal or --run-for that came before the end counts as a failure too.
+            const std::string why = untilRecovered ? watch.failure() : "";
+            if (!why.empty()) {
+                fprintf(stderr, "vzimxrom-usb: not recovered: %s\n", why.c_str());
+                status = kNotRecovered;
+            }
         }
     }
     g_object_unref(testbed);
